When the log folder exists but cannot be listed, or the listing breaks off part way, the log takes the highest number found so far, or 1, as if that were the real answer. A running log then jumps back to a low number, reuses a file that may already exist, and its new lines go with the next clean-up. Opening has the same problem. A running log should carry on after its current file in that case, and opening should fail with the system's error. A missing or empty folder must still start at number 1.

The weak point is `FindLastNumber`. It starts `max` at 1, calls `opendir`, and returns `max` if that call fails. A folder that cannot be opened therefore gives the same answer as a folder with no log files in it. The loop has a quieter form of the same fault: `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. A listing that breaks off gives the highest number seen so far, which can be far too low.

Both callers trust that number. In `Write`, a rotation closes the file, takes `last` from `FindLastNumber`, calls `DeleteOld` with `last - m_nKeep`, and then opens the number after `last`. The comment there promises that a number already on disk is never reused, but the promise only holds if the listing succeeded. `Open` passes the result straight to `OpenNumber`, so it continues in file 1 whatever the folder really holds.

Take a log with `m_nKeep` at 100, files 151 to 250 on disk and 250 full. The folder permits creating files but not reading the directory, so `opendir` fails with `EACCES`. Under the present lines `last` is 1, the deletion limit is -99, and `OpenNext(1)` opens number 2. The lines go there until that file is full. If the folder is readable by then, `last` is 250 again, the limit is 150, and file 2 is deleted together with the newest lines. That loss is what makes this worth fixing, more than the odd numbering.

With the new lines, the same rotation gets -13 from `FindLastNumber`, which is `-EACCES` on Linux. It skips `DeleteOld` and calls `OpenNext(250)`, because `m_number` is 250, so the log continues in 251. A later rotation that can read the folder finds 251 as the highest number, sets the limit to 151 and removes the files that the earlier one left.

The callers need to tell "nothing there" from "could not look". `FindLastNumber` returns an `int` whose valid results start at 1, so a negative errno value fits without a change to its declaration. I prefer this to calling `SetLastSystemError` inside `FindLastNumber`, because `Write` can recover from a failed listing and succeed, and a successful write has no reason to replace the thread's last error.

`ENOENT` is the exception. A missing folder really does hold no numbers, and the comment in `Open` says that such a folder opens number 1. I keep that result at 1 for both callers, so a first start is unaffected. A rotation after the folder has disappeared also computes what it computes today.

For the rotation I considered three responses to a failed listing. Refusing to rotate would drop lines for as long as the folder stays unreadable, although the next file may open without trouble. Continuing in the full file would let it grow past `kRotateSize` without limit. Counting on from `m_number` avoids both, and `m_number` is a sound base because it is the number of the last file that this object opened.

`m_number` should still not replace the folder as the normal source. Another running copy of the program could have moved further ahead, and the folder shows that while `m_number` does not. I use it only when there is no usable listing. In that rare combination the log may join a file that the other copy has started, which is close to what `Open` does when it appends to the highest existing number, and far better than returning to 2.

`Open` has no such fallback, since a log that has not been opened yet has no number of its own to trust. It now returns false and passes the positive errno value to `SetLastSystemError`. This is a visible change: where file 1 used to open, the log now stays unopened, and `Write` drops its lines and returns true, as it already does for a log that was never opened. The application calls `Open` on its error log as a plain statement, so whether anyone notices the failure there still has to be checked. I accept this because lines put into file 1 are the first to go once the numbers are high.

The descriptor has to be closed before the folder is read, as it is now. `opendir` needs a descriptor of its own, and when the process is at its limit, the one just released may be the only one available. Listing first and closing afterwards would look tidier, but it would make the listing fail in a case where it can succeed today.

The two paths in `Write`, a retry after a failed rotation and a new rotation, now need the same fallback. I join them under one condition and remember in `full` whether a file was open on entry. Only that case deletes old files, as at present. If the open fails, `m_fd` stays -1 and the next `Write` tries again, so the retry behaviour described in the header still holds.

Reading the folder moves into one local helper, `ListFolder`, which clears `errno` before each `readdir` call and returns the errno value of a failure. The clearing has to happen inside the loop, because other calls between two reads may leave `errno` set and a normal end would then look like an error. The helper collects the names into a `std::vector`, which costs little, since old files are deleted regularly and the folder is probably small.

`DeleteOld` uses the same helper but deliberately ignores its result. Every name that was read belongs to a real entry, so comparing its number with `limit` is right even if the listing is incomplete, and a later rotation picks up the rest. This keeps the present tolerance for a broken listing, and it also means that files are no longer unlinked while the folder scan is still running.

A test can put a file numbered 12 in the folder, open the log, fill it to `kRotateSize`, set the folder's mode to 0300 and write one line. `CurrentNumber` should then be 13 and no file 2 should exist, where the present lines create it. A second test should call `Open` on such a folder and expect false, `EACCES` from `LastSystemError`, and no file 1. A third should confirm that a missing folder still leads to number 1 for the log that creates its folder. The first two must be skipped for root, who can read the folder regardless of its mode. A `readdir` error is hard to provoke on a real file system, so that path rests on review.

@@ -1,8 +1,10 @@
 /*
  * Writes a numbered log into the folder s_strFolder, one file per number, each line time-stamped
- * and ended by CR LF. Open appends to the highest existing number, or to 1. Write switches to the
- * next number once the current file reaches kRotateSize bytes, deleting files more than m_nKeep
- * numbers behind. The descriptor, number and size are read and changed only under m_mutex, and the
+ * and ended by CR LF. Open appends to the highest existing number, or to 1, and fails when the
+ * folder exists but cannot be listed. Write switches to the next number once the current file
+ * reaches kRotateSize bytes, deleting files more than m_nKeep numbers behind; when the folder
+ * cannot be listed then, it counts on from the file it had open and deletes nothing.
+ * The descriptor, number and size are read and changed only under m_mutex, and the
  * private helpers run with it already held by Open or Write. Close is final: later lines are
  * dropped, not reopened.
  */
@@ -21,6 +23,35 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Puts the names found in a folder into names and returns 0, or returns the errno value of the
+// call that failed: opendir, with names left empty, or readdir part way through, with names
+// holding those read before.
+int ListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return errno;
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells the two apart,
+        // so it is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return error;
+}
+
+}  // namespace
 
 CLogFile::CLogFile(const char* extension, bool createsFolder) : m_ext(extension), m_bCreatesFolder(createsFolder) {}
 
@@ -40,7 +71,14 @@
     if (m_fd >= 0) return true;
     // No file is numbered below 1 here: FindLastNumber starts at 1, so an empty or missing folder
     // opens number 1.
-    if (!OpenNumber(FindLastNumber())) return false;
+    const int last = FindLastNumber();
+    if (last < 0) {
+        // The folder is there, but its highest number is unknown. Lines put into number 1 would
+        // be the first to be deleted, so nothing is opened.
+        SetLastSystemError(-last);
+        return false;
+    }
+    if (!OpenNumber(last)) return false;
     m_bOpened = true;
     m_bClosed = false;
     return true;
@@ -133,14 +171,17 @@
 
 int CLogFile::FindLastNumber() const
 {
+    std::vector<std::string> names;
+    const int error = ListFolder(Format("./%s", s_strFolder), names);
+    // A missing folder holds no numbers, like an empty one. Any other failure leaves the highest
+    // number unknown, even when some names were read, and is returned as the negative errno value;
+    // a real number is never below 1.
+    if (error != 0 && error != ENOENT) return -error;
     int max = 1;
-    DIR* d = ::opendir(Format("./%s", s_strFolder).c_str());
-    if (!d) return max;
-    while (const dirent* e = ::readdir(d)) {
+    for (const std::string& name : names) {
         int n = 0;
-        if (NumberOf(e->d_name, n) && n > max) max = n;
-    }
-    ::closedir(d);
+        if (NumberOf(name.c_str(), n) && n > max) max = n;
+    }
     return max;
 }
 
@@ -148,15 +189,17 @@
 {
     if (!m_bCreatesFolder && limit < 1) return;  // the error log keeps everything then
     const std::string folder = Format("./%s", s_strFolder);
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return;
-    while (const dirent* e = ::readdir(d)) {
+    std::vector<std::string> names;
+    // The result is ignored on purpose: names read before a failure are still right to check, and
+    // a later rotation deletes what this one misses. All names are collected before the first
+    // file is deleted, so the folder does not change under the scan.
+    ListFolder(folder, names);
+    for (const std::string& name : names) {
         int n = 0;
         // Deletes every matching file numbered at most limit: with last 250 and m_nKeep 100 the
         // limit is 150, so 1 to 150 go and 151 to 250 stay.
-        if (NumberOf(e->d_name, n) && n <= limit) ::unlink(JoinPath(folder, e->d_name).c_str());
-    }
-    ::closedir(d);
+        if (NumberOf(name.c_str(), n) && n <= limit) ::unlink(JoinPath(folder, name).c_str());
+    }
 }
 
 std::string CLogFile::Stamped(const std::string& text)
@@ -179,18 +222,24 @@
     std::lock_guard<std::mutex> g(m_mutex);
     // A log never opened or already closed drops the line and reports success.
     if (m_bClosed || !m_bOpened) return true;
-    if (m_fd < 0) {
-        // A rotation failed before: try the next file again.
-        if (!OpenNext(FindLastNumber())) return false;
-    } else if (m_size >= kRotateSize) {
-        ::close(m_fd);
-        m_fd = -1;
+    if (m_fd < 0 || m_size >= kRotateSize) {
+        // Without a descriptor a rotation failed before: try the next file again.
+        const bool full = m_fd >= 0;
+        if (full) {
+            // Closed before the folder is listed: opendir needs a descriptor too, and this may be
+            // the only one left to the process.
+            ::close(m_fd);
+            m_fd = -1;
+        }
         // The highest number is taken from the folder, not from m_number, so a number already on
-        // disk is never reused.
-        const int last = FindLastNumber();
-        DeleteOld(static_cast<int64_t>(last) - m_nKeep);
-        // m_fd stays -1 when this fails, so the next Write retries through the branch above.
-        if (!OpenNext(last)) return false;
+        // disk is not reused. Only when the folder cannot be listed does the count go on from
+        // m_number, the last file opened here, because starting over from 1 would put new lines
+        // among the oldest files.
+        const int listed = FindLastNumber();
+        // Without a listing nothing is deleted; a later rotation catches up.
+        if (full && listed > 0) DeleteOld(static_cast<int64_t>(listed) - m_nKeep);
+        // m_fd stays -1 when this fails, so the next Write comes through here again.
+        if (!OpenNext(listed > 0 ? listed : m_number)) return false;
     }
     size_t done = 0;
     // A partial write continues from where it stopped and EINTR retries; any other error stops
